While the visualisation's channel list is open, a changed colour name reaches nothing else in the window: schedule headers, row labels and colours stay old until it closes. When that list does take new names, it also falls back to the first channel. An open list should hold back only itself, and the chosen channel should survive new names, so the window shows the device's real configuration.

ShowChannelNames looks up cmbVisualize before it spreads anything, and returns at once when droppedDown says its list is open. Protecting the open list is right, because refilling it would pull the choice from under the user. The return does much more than that, though: it comes before sgSchedule is even looked up, and before the pages get channelNamesChanged. It also leaves a caller's missing list short, since the names of later controls are never looked up. One open list therefore keeps old names across the whole window.

The second fault is in the refill. With signals blocked, clear() drops the current index, and addItems() into the empty box selects index 0. The captions change, but the channel the user picked is lost, and the box itself sends no signal about it. This matters most right after the user has chosen from the open list, because the next pass then performs the postponed refill.

I treat the open list as a control that this pass could not reach: complete becomes false and the function carries on. That flag already decides whether kShownNames is written, and the property is cleared at the start of the pass. RefreshChannelNames, which the configuration poll calls twice a second, therefore keeps trying until a pass finds the list closed. Refilling the open list and restoring its index afterwards would be shorter, but it would still disturb the popup under the user's pointer. For a closed list I read currentIndex() before clear() and set it again after addItems(), bounded to the new list. A box that had no selection, index -1, still ends at 0 as it does today.

Going on has one consequence at the end of the function. The pass with the open list now stores the captions in kSpreadNames and tells the pages. When the list is refilled later, the captions equal that property, so the pages would not hear of it. Today they are told after the list has its new captions, and a page may depend on that, so a refill also has to trigger channelNamesChanged. The pages are then told twice for one change, which probably costs only a redraw; whether any handler touches the open list still has to be checked.

Take channel 0 changing to colour name 1, caption "A: PureWhite" in English, while the list is open with index 3 selected. Under the present lines the function returns, and after the list closes the refill leaves index 0. Under the new lines the first pass goes on to the grid and the pages while the list keeps its old captions, and the later pass fills in "A: PureWhite" and keeps index 3. A test should open the list, change a name, and check that a schedule header changes while the list's items do not. It should then close the list, call RefreshChannelNames, and check both the new captions and the kept index.

@@ -76,17 +76,25 @@
     window->setProperty(kShownNames, QVariant());
 
     auto* visualize = qobject_cast<QComboBox*>(find(QStringLiteral("cmbVisualize")));
-    // Refilling an open list would pull the choice from under the user; the same list is kept.
-    if (visualize && droppedDown(visualize)) return;
     bool complete = true;
-    if (visualize) {
+    bool refilled = false;
+    if (visualize && droppedDown(visualize)) {
+        // Refilling an open list would pull the choice from under the user: it keeps its
+        // captions until a pass finds it closed. The rest of the window does not wait.
+        complete = false;
+    } else if (visualize) {
+        // The same list is kept.
         bool same = visualize->count() == captions.size();
         for (int i = 0; same && i < captions.size(); ++i)
             same = visualize->itemText(i) == captions[i];
         if (!same) {
             const QSignalBlocker block(visualize);
+            // The captions change, not the chosen channel, which clear() forgets.
+            const int chosen = visualize->currentIndex();
             visualize->clear();
             visualize->addItems(captions);
+            visualize->setCurrentIndex(qBound(0, chosen, visualize->count() - 1));
+            refilled = true;
         }
     }
     auto* grid = qobject_cast<QTableWidget*>(find(QStringLiteral("sgSchedule")));
@@ -132,9 +140,11 @@
     if (grid && gridChanged) grid->viewport()->update();
     if (complete) window->setProperty(kShownNames, QVariant(captions));
 
-    // The pages redraw what the names colour only when a name changed.
+    // The pages redraw what the names colour only when a name changed, or when the
+    // visualisation's list took the names just now: it may have been open when the
+    // pages were told of them.
     const QVariant spread = QVariant(captions);
-    if (window->property(kSpreadNames) == spread) return;
+    if (!refilled && window->property(kSpreadNames) == spread) return;
     window->setProperty(kSpreadNames, spread);
     for (Page* page : window->findChildren<Page*>())
         page->channelNamesChanged();
